Pressing Tab while several lines are selected deletes them: the whole selection is replaced by a few blanks. Anyone who wants to shift a block to the right loses the block instead and has to undo. Tab on a selection that holds a line break should move the selected lines right by one tab width, skip empty lines, and leave the block selected so that Tab can be pressed again. A line where the selection merely ends at its start stays put. One Undo should restore the block. Tab without a selection, or within one line, keeps working as today.

The Tab branch of `SourceRichEdKeyPress` has a single behaviour. It builds a run of spaces from `m_tabPos`, capped at `MaxTabSpaces`, passes it to `replaceSel` and sets `key` to 0. With a bare caret this is an insertion, and with part of a line selected it is an ordinary overtype. With several lines selected, the same call throws all of them away and leaves one run of spaces, which is hardly ever what someone pressing Tab on a block wants.

A small example shows it. Take the text `a();` CR LF `b();` with everything selected and a tab width of 4. Today `MakeSpaces(4)` replaces the whole selection, so the text becomes four spaces and both statements are gone. With the new behaviour the text becomes four spaces and `a();`, CR LF, four spaces and `b();`, and both lines are still selected. A second Tab then takes each line to eight spaces.

The condition should be the presence of a line break in the selection, not its length. I compare the text block that holds the selection start with the block that holds the selection end. If they are the same block, the branch still calls `replaceSel` with the same spaces as before, so the caret case and the selection within one line do not change. I keep this test in a small function of its own, so that the key handler reads as a plain choice between indenting and replacing.

The direct way to indent would be to fetch the lines, build the indented text and hand it to `replaceSel`, which is one undoable step. I reject that because it replaces the lines themselves. The editor keeps breakpoints that stay on an edited line, and it remembers the original bytes of duplicate CP932 codes read from a file. Replacing the whole block would probably lose both. Inserting spaces at each line start leaves the existing characters and the line breaks alone.

Calling `replaceSel` once per line would avoid that loss, but it would create one undo step per line. `SourceRichEd` is a `QPlainTextEdit`, so I can use a `QTextCursor` on its document and put all the insertions between `beginEditBlock` and `endEditBlock`. Qt then treats them as one undo step, and the document should report them as one change, so the panels and the edit commands should not be refreshed for every line.

The end of the selection needs care. When someone selects whole lines with Shift and Down, the selection usually ends at column 0 of the line after the block, and that line has no selected character. If the selection end equals the position of its block, I step back to the previous block. This also covers a single line selected together with its line break: the selection touches two blocks, but only the first one is indented. The step back cannot pass the first line, because the function runs only when the two blocks differ.

Empty lines inside the block get no spaces, since they would only gain trailing blanks. A `QTextBlock` counts its separator in `length()`, so a length of 1 means an empty line and I insert only above that. For `a();`, an empty line and `b();` with a width of 4, the result has four spaces before each statement and the middle line stays empty. If the selection holds nothing but empty lines, Tab changes no text but is still swallowed.

After the insertions the block has to be selected again for a repeated Tab. The cursor copied from the editor follows the text as it changes, so its `selectionEnd()` is already correct afterwards. Its start is not, because a position at a line start moves behind the spaces inserted there. I therefore take the start from `first.position()`. A selection that began in the middle of the first line thus grows to the start of that line. I also keep the side the caret was on, so that a block selected upwards can still be extended upwards.

A tab width of 0 or less makes `MakeSpaces` return an empty string. Today that means Tab deletes the selected lines, because they are replaced by nothing. On a selection of several lines the new path inserts nothing and the lines survive, which is the better outcome for an indent by zero. The key is still set to 0, so the editor does not insert a tab character of its own. Within one line the existing behaviour remains, including the deletion.

The cap needs a more exact comment. `MaxTabSpaces` limits the spaces of one run, and a block now receives one run per line that is not empty, so 4096 becomes a limit for each line. I do not add a limit for the whole block: it would have to lower the width according to the number of selected lines, which would surprise people more than it would help. The file's opening comment should also mention that a block is indented through the document, since the other key edits go through `replaceSel`.

Tests should pin the two-line example with its exact text, and a single Undo that restores it. They should also cover a selection that ends at the start of a line, an empty line in the middle, a second Tab that indents again, and a width of 0 that leaves the lines intact. A selection within one line should still be replaced by the spaces. A breakpoint on an indented line is worth checking too, since keeping it is the main reason for inserting rather than replacing.

@@ -1,7 +1,9 @@
 /*
  * Turns the editor's key and change events into edits and panel updates: KeyRules supplies the
  * texts and counts, EditorHost shows them and compiles, and every change or caret move refreshes
- * EditCommands. Setting a key to 0 swallows it, so the editor does not insert it.
+ * EditCommands. Setting a key to 0 swallows it, so the editor does not insert it. A Tab over
+ * several selected lines indents them on the document itself, so that the lines stay the same
+ * lines; the other keys replace the selection.
  */
 #include "editor/Keys.h"
 
@@ -11,14 +13,62 @@
 #include "platform/Cp932.h"
 #include "platform/SourceRichEd.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace editor {
 
 namespace {
 
-// Spaces one Tab may insert: a huge tab width would otherwise exhaust memory.
+// Spaces one Tab may insert on a line: a huge tab width would otherwise exhaust memory.
 constexpr int MaxTabSpaces = 4096;
+
+// True when `selection` holds a line break.
+bool SpansLines(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    return document->findBlock(selection.selectionStart())
+           != document->findBlock(selection.selectionEnd());
+}
+
+// Puts `blanks` before each line of a selection that holds a line break, but for empty lines,
+// and leaves the lines selected, so that the next Tab indents them again.
+void IndentSelectedLines(platform::SourceRichEd &editor, const QString &blanks)
+{
+    const QTextCursor selection = editor.textCursor();
+    const QTextDocument *document = selection.document();
+    const bool caretAtStart = selection.position() < selection.anchor();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line does not take that line.
+    if (selection.selectionEnd() == last.position())
+        last = last.previous();
+
+    // Insertions instead of a new text for the lines, so that what belongs to a line stays with
+    // it; one edit block, so that one Undo takes them all back.
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock line = first; line.isValid() && line.position() <= last.position();
+         line = line.next()) {
+        // The length counts the line's end: 1 is an empty line.
+        if (line.length() > 1) {
+            edit.setPosition(line.position());
+            edit.insertText(blanks);
+        }
+    }
+    edit.endEditBlock();
+
+    // The end of `selection` has moved with the text; its start may now lie behind the blanks.
+    const int start = first.position();
+    const int end = selection.selectionEnd();
+    QTextCursor lines(first);
+    lines.setPosition(caretAtStart ? end : start);
+    lines.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(lines);
+}
 
 } // namespace
 
@@ -51,7 +101,11 @@
     if (key == '\t') {
         // Capped at MaxTabSpaces; a tab width of 0 or less inserts nothing but still swallows the
         // Tab.
-        m_editor.replaceSel(MakeSpaces(std::min<int>(m_tabPos, MaxTabSpaces)));
+        const std::string blanks = MakeSpaces(std::min<int>(m_tabPos, MaxTabSpaces));
+        if (SpansLines(m_editor.textCursor()))
+            IndentSelectedLines(m_editor, platform::toQt(blanks));
+        else
+            m_editor.replaceSel(blanks);
         key = 0;
     }
     if (key == '}' && OutdentClosingBrace())
